The code around libsndfile repeats itself. Three failures build the same kind of message by hand from a path, a phrase and the library's own text. The file is also closed by hand before the reader rejects a file without samples, and again before a short write is reported. Those closes depend on statement order, and running out of memory while a WAV is being prepared skips the close altogether. Please simplify this so that closing no longer depends on the order of statements and the message format is stated once. Message texts, exception types and written audio must stay as they are.

The present code handles two concerns by repetition. The first is the error text: the failed `sf_open` in the `SndFileReader` constructor, the failed read in `Read` and the failed `sf_open_fd` in `WriteWav16` each concatenate a path, a phrase and the result of `sf_strerror`. The second is ownership: the constructor calls `sf_close` before it throws for a file without samples, and `WriteWav16` stores the outcome in `failed`, calls `sf_close`, and only then tests `failed`.

The ownership part is the more fragile of the two. Both places need a comment to explain why the close comes where it does, and a later check inserted at the wrong point would leave the handle open. `WriteWav16` already has one such path: the `interleaved` vector is allocated after the file is opened, so a `std::bad_alloc` there leaves the function without reaching `sf_close`. That is rare, but it shows that the ordering does not cover all the exits.

I will therefore put the handle in a `std::unique_ptr` with a small deleter that calls `sf_close`, under the alias `SndFileHandle`. A scope guard or a try/catch around the body would also work, but the first needs a class of its own and the second adds yet another place that closes the file. The smart pointer needs only `<memory>`, and it skips the deleter for a null handle, so a failed open never passes a null pointer to `sf_close`.

In the constructor, the handle starts as a local and passes to `file_` through `release()` once the checks are done. The header declares `file_` as a plain `SNDFILE*`, and I want the class declaration to stay as it is, so the member does not become a smart pointer. The destructor keeps its `sf_close(file_)`. The two owners never overlap: before `release()` the local closes the file, and afterwards only the destructor does. Nothing after `release()` in the constructor can throw, so the handle cannot get lost between them.

For the messages, one helper, `SndFileError`, takes the path, the phrase and the handle whose error text is wanted, and returns a `ToolError`. I return the exception rather than throw inside the helper, because the `throw` then stays visible at each call site and the control flow reads as it does now. The two failed opens pass `nullptr`, for which `sf_strerror` gives the message of the failed open, and `Read` passes `file_`. The texts "holds no audio samples" and "write failed" carry no library message, so they remain ordinary `ToolError` constructions.

Take a file `empty.wav` that opens with one channel and `info_.frames` equal to 0. Today the constructor closes `file_` and throws "empty.wav: holds no audio samples". With the local handle, the same condition throws the same text, and stack unwinding closes the file. For a path `missing.wav` that cannot be opened, both forms throw "missing.wav: cannot read as audio: " followed by the library's text, and neither calls `sf_close`.

On the writing side, suppose `frames` is 48000 and `sf_writef_double` returns 20000. At present `failed` becomes true, the file is closed, and the function throws the output's path followed by ": write failed". In the new form the comparison sits directly in the `if`, the same exception is thrown, and the handle closes during unwinding, before any caller can catch it. When `written` equals `frames`, which includes the case where both are 0, nothing is thrown and the handle closes as the function returns.

The timing of that last close matters. Finishing a WAV file relies on `sf_close`, and a caller must be able to commit the `OutputFile` straight after `WriteWav16` returns. Since `file` is a local, its destructor runs before control goes back to the caller, so the guarantee holds. The final argument of `sf_open_fd` stays 0, so closing the libsndfile handle still leaves the descriptor open for `OutputFile` to finish. The calls that use the handle now pass `file.get()`, and clipping is still set before any sample is written.

Tests should pin down what callers can observe: the full text for a file without samples, the fixed part of the text for an unreadable path, and a small stereo buffer that is written, committed and read back with the expected channel count, rate and frame count. That last case would fail if the close ever moved past the return. The allocation failure is hard to provoke in a test, and I would rely on the handle's scope there. It is also the one case where behaviour differs: the exception is the same, but the libsndfile handle is now closed.

@@ -8,21 +8,38 @@
 #include "sndfile_io.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "command.h"
 #include "progress.h"
 
 namespace corvane::tool {
 
+namespace {
+
+struct SndFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Owns a libsndfile handle while a function works on it, so that leaving the function, by a throw
+// or otherwise, closes the file.
+using SndFileHandle = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+// Builds "path: what: reason", where the reason is libsndfile's message for `file`. A null `file`
+// gives the message of the failed open.
+ToolError SndFileError(const std::string& path, const std::string& what, SNDFILE* file) {
+  return ToolError(path + ": " + what + ": " + sf_strerror(file));
+}
+
+}  // namespace
+
 SndFileReader::SndFileReader(const std::string& path) : path_(path) {
-  file_ = sf_open(path.c_str(), SFM_READ, &info_);
-  // sf_strerror(nullptr) gives the message of the failed open.
-  if (file_ == nullptr) throw ToolError(path + ": cannot read as audio: " + sf_strerror(nullptr));
-  if (info_.frames <= 0 || info_.channels <= 0) {
-    // The constructor throws here, so the destructor will not run; the file is closed first.
-    sf_close(file_);
-    throw ToolError(path + ": holds no audio samples");
-  }
+  SndFileHandle file(sf_open(path.c_str(), SFM_READ, &info_));
+  if (file == nullptr) throw SndFileError(path, "cannot read as audio", nullptr);
+  // The destructor does not run when the constructor throws, so the local handle owns the file
+  // until the checks are done.
+  if (info_.frames <= 0 || info_.channels <= 0) throw ToolError(path + ": holds no audio samples");
+  file_ = file.release();
 }
 
 SndFileReader::~SndFileReader() { sf_close(file_); }
@@ -32,7 +49,7 @@
   // The member buffer is reused across calls and only regrows for a larger request.
   interleaved_.resize(frames * channels);
   const sf_count_t got = sf_readf_double(file_, interleaved_.data(), static_cast<sf_count_t>(frames));
-  if (got < 0 || sf_error(file_) != SF_ERR_NO_ERROR) throw ToolError(path_ + ": read failed: " + sf_strerror(file_));
+  if (got < 0 || sf_error(file_) != SF_ERR_NO_ERROR) throw SndFileError(path_, "read failed", file_);
   const size_t count = static_cast<size_t>(got);
   block.resize(channels);
   for (size_t c = 0; c < channels; ++c) {
@@ -67,21 +84,19 @@
   std::fflush(output.Stream());
   // The last argument, 0, leaves the descriptor open when sf_close runs, so that OutputFile can
   // still finish it.
-  SNDFILE* file = sf_open_fd(fileno(output.Stream()), SFM_WRITE, &info, 0);
-  if (file == nullptr) throw ToolError(output.Path() + ": cannot write audio: " + sf_strerror(nullptr));
+  const SndFileHandle file(sf_open_fd(fileno(output.Stream()), SFM_WRITE, &info, 0));
+  if (file == nullptr) throw SndFileError(output.Path(), "cannot write audio", nullptr);
   // Clip rather than wrap: generated material may touch full scale.
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   // The first channel's length sets the frame count for all channels.
   const size_t frames = channels.empty() ? 0 : channels[0].size();
   std::vector<double> interleaved(frames * channels.size());
   for (size_t i = 0; i < frames; ++i) {
     for (size_t c = 0; c < channels.size(); ++c) interleaved[i * channels.size() + c] = channels[c][i];
   }
-  const sf_count_t written = sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(frames));
-  const bool failed = written != static_cast<sf_count_t>(frames);
-  // The file is closed before a short write is reported.
-  sf_close(file);
-  if (failed) throw ToolError(output.Path() + ": write failed");
+  const sf_count_t written = sf_writef_double(file.get(), interleaved.data(), static_cast<sf_count_t>(frames));
+  // The handle closes the file on return and on this throw, so the caller always gets it closed.
+  if (written != static_cast<sf_count_t>(frames)) throw ToolError(output.Path() + ": write failed");
 }
 
 }  // namespace corvane::tool
